The profile window's choice of left and right (along the direction of travel, against it, or not judged) has no test of its settings words, although the file's other option groups are checked both ways. A swapped letter there would go unnoticed and turn a saved drawing setting around. Cover its words in both directions, and check that the profile window's three choices, which share letters, stay apart.

The round-trip test holds one table per set of words, and each table checks that a word reads as its choice, that the choice writes the same word back, and that foreign words read as Other. choice_words.h also declares ProfileSidesOfWord and ProfileSidesWord, which translate "q", "f" and "n" to ProfileSidesKind, and no table calls them. If AlongTravel and AgainstTravel were exchanged in either function, this test would still pass, while a saved profile setting would come back with left and right the wrong way round.

The first need is therefore a table for ProfileSidesKind in the same form as its neighbours. I place it right after the large basis table, because these sets all answer the question of left and right and are easy to confuse. ExpectRoundTrip already does everything required, so the table needs no new helper. Its foreign words should include "s", which the basis tables accept but this group does not, as well as "b", the upper-case "Q", the run-together "qf" and the empty word. The header documents only "q", "f" and "n" for this group, so those five must read as Other.

The table alone does not show how the profile window's groups sit beside each other. drawing_records.h gives that window three separate fields in DrawingOptions: ProfileFlowRelation, ProfileRowKind and GroundPointSide. All three groups use "n", but with different meanings. I could add more foreign words to the separate tables, but that would not state the contrast anywhere, so I prefer a short second test that reads the same letter into the three fields and compares the results.

Take "n" as the example. ProfileFlowRelationOfWord gives AgainstFlow for it, while ProfileSidesOfWord and SideBasisOfWord each give NotJudged, and all three fields must still write "n" back. With "f", the sides function gives AgainstTravel, and the other two give Other. At present neither letter is ever passed to ProfileSidesOfWord here, so a wrong answer from it goes unseen; with the new checks, a swap of "q" and "f" in one function fails in the table, and reading "f" as AlongTravel also fails in the second test. I add "s" as the opposite case: it means WithFlow for the flow relation and is foreign to the other two groups.

One edge case is a window that has not loaded its settings. The three fields start as Other in DrawingOptions, and the word of Other is empty, so a fresh object should give three empty words. I check this before reading any letter, since a default that wrote a real letter would look like a choice the user had made. Nothing outside the tests has to change: DrawingOptions comes in through choice_words.h, and the expected values follow from the words and defaults the headers document. The function bodies probably compare whole words exactly, as the existing foreign words already require of the other sets.

@@ -43,6 +43,10 @@
   // dhdcad's buttons: "q" 顺水方向, "s" 前进方向.
   ExpectRoundTrip<B>({"large basis", LargeLeftRightBasisOfWord, LargeLeftRightBasisWord,
                       {{B::ByFlow, "q"}, {B::ByTravel, "s"}, {B::NotJudged, "n"}}, {"f", "b", ""}});
+  // The profile window's sides: "q" along the direction of travel, "f" against it; no "s" here.
+  using P = ProfileSidesKind;
+  ExpectRoundTrip<P>({"profile sides", ProfileSidesOfWord, ProfileSidesWord,
+                      {{P::AlongTravel, "q"}, {P::AgainstTravel, "f"}, {P::NotJudged, "n"}}, {"s", "b", "Q", "qf", ""}});
   using S = SideBasisKind;
   ExpectRoundTrip<S>({"side", SideBasisOfWord, SideBasisWord, {{S::Left, "z"}, {S::Right, "y"}, {S::NotJudged, "n"}},
                       {"Z", "b", "zy", ""}});
@@ -54,5 +58,37 @@
                       {{T::EveryPage, "all"}, {T::LastPage, "single"}, {T::None, "n"}}, {"All", "y", ""}});
 }
 
+// The profile window's three option groups share letters: each is read into a field of its own by its
+// own function, and each field writes its own word back.
+TEST(ChoiceWords, ProfileWindowKeepsItsThreeChoicesApart) {
+  DrawingOptions options;
+  // Nothing loaded yet: each choice is Other, whose word is empty.
+  EXPECT_EQ(ProfileFlowRelationWord(options.ProfileFlowRelation), QString());
+  EXPECT_EQ(ProfileSidesWord(options.ProfileRowKind), QString());
+  EXPECT_EQ(SideBasisWord(options.GroundPointSide), QString());
+
+  // "n" is a word of all three, but only the flow relation takes it as a direction.
+  const QString n = QString::fromLatin1("n");
+  options.ProfileFlowRelation = ProfileFlowRelationOfWord(n);
+  options.ProfileRowKind = ProfileSidesOfWord(n);
+  options.GroundPointSide = SideBasisOfWord(n);
+  EXPECT_EQ(options.ProfileFlowRelation, FlowRelationKind::AgainstFlow);
+  EXPECT_EQ(options.ProfileRowKind, ProfileSidesKind::NotJudged);
+  EXPECT_EQ(options.GroundPointSide, SideBasisKind::NotJudged);
+  EXPECT_EQ(ProfileFlowRelationWord(options.ProfileFlowRelation), n);
+  EXPECT_EQ(ProfileSidesWord(options.ProfileRowKind), n);
+  EXPECT_EQ(SideBasisWord(options.GroundPointSide), n);
+
+  // "f" and "s" are each a word of one group and Other in the two beside it.
+  const QString f = QString::fromLatin1("f");
+  EXPECT_EQ(ProfileSidesOfWord(f), ProfileSidesKind::AgainstTravel);
+  EXPECT_EQ(ProfileFlowRelationOfWord(f), FlowRelationKind::Other);
+  EXPECT_EQ(SideBasisOfWord(f), SideBasisKind::Other);
+  const QString s = QString::fromLatin1("s");
+  EXPECT_EQ(ProfileFlowRelationOfWord(s), FlowRelationKind::WithFlow);
+  EXPECT_EQ(ProfileSidesOfWord(s), ProfileSidesKind::Other);
+  EXPECT_EQ(SideBasisOfWord(s), SideBasisKind::Other);
+}
+
 }  // namespace
 }  // namespace velmora
